The margin click tests are repetitive and depend on conventions a reader has to remember. After most clicks they check the selected field of only one or two symbols by bare index, so a selection left on a third symbol goes unnoticed. Changed flags are reset by hand after some clicks and not after others, and the cell size 12 of the test page matches the clicks only through a default. Please simplify these tests so that each selection check covers the whole page and the conventions live in one place. Every existing check must keep its strength.

The margin tests build a page of three symbols and call marks::MarginClick on it several times. Each call is written out with its own Click initializer, and the checks then read fields through page[0], page[1] and page[2]. The meaning of those indexes is given only in a comment inside Page(), so a reader of a later test has to go back there to learn that page[2] is the question mark.

The weaker point is how the selection is checked. After the click at 72 the first test looks at page[2].data.selected and at no other symbol's selected field. After the click at 48 the second test looks at page[0] and page[1], but not at the question mark. A margin click is supposed to leave at most one symbol of the page selected, and a check of one or two fields cannot establish that.

An example shows the difference. Suppose the click at 48 left the selected fields of the page as 0, 1, 1, with the question mark wrongly selected beside the annotation. The present checks compare page[0] with 0 and page[1] with 1, and both pass. If the whole page is compared instead, 0, 1, 1 does not equal the expected 0, 1, 0 and the test fails. For the correct result 0, 1, 0 both forms pass.

I therefore add a small function, Selection, that collects the selected field of every symbol in page order, and I compare its result with a named expected vector such as kQuestionSelected. It returns the field values rather than the indexes of symbols whose field is non-zero. The present checks require a selected field to be exactly 1, and a list of indexes would accept any other non-zero value. With the values kept, each old comparison is contained in the new one.

I also consider a helper that runs the expectations itself, with one EXPECT_EQ per symbol. Its failures would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to show which click went wrong. A function that returns a vector keeps EXPECT_EQ in the test, so the failure points at the right click and prints both vectors.

The second awkwardness is Settle. It clears the changed flags so that a later check sees only what the next click changed, but each test has to remember to call it. The first test calls it after the first click and not after the second, and the double click test does not call it between its two clicks. None of these places reads a flag that would be stale, so nothing is wrong today. A check of changed added after the third click at 72 could, however, pass because of a flag left over from the second.

Clearing the flags belongs to the act of clicking, so I replace Settle with ClickAt, which clears them and then calls marks::MarginClick. The checks of changed come directly after the click they concern, and the flags that this click set are still there when they run. On the first click of a page the clearing has no effect, because the changed member of Symbol starts out false. For the later clicks I rely on MarginClick treating changed as something it sets for its caller, which its header describes as a request to write the symbol back and redraw its cells.

This makes one sentence of the comment at the top of the file untrue. It says that the selection and the changed flags are carried from one click to the next, whereas after this change only the selection is carried. I reword it to say that the flags are cleared before each click.

The cell size is the third implicit convention. Page() computes its cells with a literal 12, the first test expects SymbolCell(72, 12), and the clicks never mention a size because Click has cellSize = 12 as its default. If that default ever became 9, the page would still be laid out in cells of 12 while the clicks placed symbols in cells of 9. I name the size kCellSize and use it for the page, the expected cell and the clicks. For the click at 72 MarginClick receives y 72, doubleClick false and cellSize 12, exactly as it does now.

For the indexes I introduce kBookmarkAt, kAnnotationAt and kQuestionAt next to the expected vectors, and Page() fills its symbols through them. The comment about the order inside Page() is then no longer needed, since the constants state the order. The remaining checks of y, cell and changed use the same names, so a line about the question mark says so itself. I keep the page as a vector instead of giving it a struct with three named members, because MarginClick takes a vector of symbols by reference.

The wider selection checks have to hold with the program as it stands. The header states that a click selects the symbol at y, takes the selection away from it or puts the question mark there, and that selected symbols elsewhere on the page lose their selection. Page() starts with all three selected fields at 0. The expected vectors are therefore 0, 0, 1 after the first click at 72, 0, 0, 0 after the second and 0, 0, 1 again after the third. In the second test they are 1, 0, 0 after the click at 24 and 0, 1, 0 after the click at 48.

The double click test changes least. Its two clicks go through ClickAt, the second with doubleClick true, and its checks of kind and cleared stay as they are. The explanation beside it of why the flag matters also remains correct. The checks of kind, placed, cleared, y, cell and changed in the other two tests keep their expected values, so the only difference in strength is that the selection checks now cover the whole page.

@@ -3,7 +3,7 @@
  * the page margin, text lines for the list boxes, searching, and print positions. The functions
  * under test take plain records and symbols and return values or change the vector passed in, so
  * no window is needed. The margin tests share a three-symbol page and click on it in sequence,
- * with the selection and the changed flags carried from one click to the next.
+ * with the selection carried from one click to the next and the changed flags cleared before each.
  */
 #include "src/markview.h"
 
@@ -121,73 +121,87 @@
   EXPECT_EQ(marks::DecodeSymbol(std::span<const uint8_t>(bytes.data(), 4)).y, -1);
 }
 
+// The cell size of the page and of the clicks on it.
+constexpr int kCellSize = 12;
+
+// Where the symbols stand in the vector of Page().
+constexpr size_t kBookmarkAt = 0, kAnnotationAt = 1, kQuestionAt = 2;
+
+// The selected fields of the page in that order, with no symbol or exactly one selected.
+const std::vector<int> kNoneSelected = {0, 0, 0};
+const std::vector<int> kBookmarkSelected = {1, 0, 0};
+const std::vector<int> kAnnotationSelected = {0, 1, 0};
+const std::vector<int> kQuestionSelected = {0, 0, 1};
+
 // A page with a bookmark at 24, an annotation at 48 and its question mark.
 std::vector<Symbol> Page() {
-  // The tests rely on this order: index 0 is the bookmark, 1 the annotation and 2 the question
-  // mark.
   std::vector<Symbol> page(3);
-  page[0].data = {0, 0, 24, marks::kBookmark, marks::kBookmarkKind, 0};
-  page[1].data = {0, 0, 48, 0, marks::kAnnotation, 0};
-  page[2].data = {0, 0, -1, 0, marks::kQuestion, 0};
+  page[kBookmarkAt].data = {0, 0, 24, marks::kBookmark, marks::kBookmarkKind, 0};
+  page[kAnnotationAt].data = {0, 0, 48, 0, marks::kAnnotation, 0};
+  page[kQuestionAt].data = {0, 0, -1, 0, marks::kQuestion, 0};
   // A negative y means not placed yet, and such a symbol gets a cell of its own kind instead of
   // one computed from y.
-  for (Symbol& s : page) s.cell = s.data.y < 0 ? marks::UnplacedCell(12) : marks::SymbolCell(s.data.y, 12);
+  for (Symbol& s : page) s.cell = s.data.y < 0 ? marks::UnplacedCell(kCellSize) : marks::SymbolCell(s.data.y, kCellSize);
   return page;
 }
 
-// Clears the changed flags between clicks, so that a later check sees only what the next click
-// changed.
-void Settle(std::vector<Symbol>& page) {
+// Clicks in the margin at y. The changed flags are cleared first, so that a later check sees only
+// what this click changed.
+marks::ClickOutcome ClickAt(std::vector<Symbol>& page, int y, bool doubleClick = false) {
   for (Symbol& s : page) s.changed = false;
+  return marks::MarginClick(page, {.y = y, .doubleClick = doubleClick, .cellSize = kCellSize});
+}
+
+// The selected field of every symbol in page order. Comparing them all at once also shows a
+// selection left on a symbol that should have lost it.
+std::vector<int> Selection(const std::vector<Symbol>& page) {
+  std::vector<int> selected;
+  for (const Symbol& s : page) selected.push_back(s.data.selected);
+  return selected;
 }
 
 TEST(MarkSymbols, AClickPlacesTheQuestionMarkAndASecondTakesItAway) {
   std::vector<Symbol> page = Page();
   // No symbol stands at 72, so the click moves the question mark there and selects it.
-  marks::ClickOutcome o = marks::MarginClick(page, {.y = 72});
+  marks::ClickOutcome o = ClickAt(page, 72);
   EXPECT_EQ(o.kind, marks::kQuestion);
   EXPECT_TRUE(o.placed);
-  EXPECT_EQ(page[2].data.y, 72);
-  EXPECT_EQ(page[2].data.selected, 1);
+  EXPECT_EQ(page[kQuestionAt].data.y, 72);
+  EXPECT_EQ(Selection(page), kQuestionSelected);
   // The cell must move along with y, since the two are stored separately.
-  EXPECT_EQ(page[2].cell, marks::SymbolCell(72, 12));
-  EXPECT_TRUE(page[2].changed);
-  EXPECT_FALSE(page[0].changed);
-  Settle(page);
+  EXPECT_EQ(page[kQuestionAt].cell, marks::SymbolCell(72, kCellSize));
+  EXPECT_TRUE(page[kQuestionAt].changed);
+  EXPECT_FALSE(page[kBookmarkAt].changed);
 
   // A plain click on the selected question mark takes the selection away, and the outcome names no
   // kind.
-  o = marks::MarginClick(page, {.y = 72});
+  o = ClickAt(page, 72);
   EXPECT_EQ(o.kind, marks::kNone);
   EXPECT_TRUE(o.cleared);
-  EXPECT_EQ(page[2].data.selected, 0);
+  EXPECT_EQ(Selection(page), kNoneSelected);
 
   // Clicked again it comes back where it was.
-  o = marks::MarginClick(page, {.y = 72});
+  o = ClickAt(page, 72);
   EXPECT_EQ(o.kind, marks::kQuestion);
   EXPECT_TRUE(o.placed);
-  EXPECT_EQ(page[2].data.selected, 1);
+  EXPECT_EQ(Selection(page), kQuestionSelected);
 }
 
 TEST(MarkSymbols, ClickingASymbolSelectsItAndHidesTheQuestionMark) {
   std::vector<Symbol> page = Page();
-  marks::MarginClick(page, {.y = 72});
-  Settle(page);
-  marks::ClickOutcome o = marks::MarginClick(page, {.y = 24});
+  ClickAt(page, 72);
+  marks::ClickOutcome o = ClickAt(page, 24);
   EXPECT_EQ(o.kind, marks::kBookmarkKind);
   EXPECT_FALSE(o.placed);
-  EXPECT_EQ(page[0].data.selected, 1);
-  EXPECT_EQ(page[2].data.selected, 0);
+  EXPECT_EQ(Selection(page), kBookmarkSelected);
   // The question mark was selected before this click, so losing the selection has to flag it as
   // changed as well.
-  EXPECT_TRUE(page[2].changed);
-  Settle(page);
+  EXPECT_TRUE(page[kQuestionAt].changed);
 
   // Another symbol takes the selection; the first one loses it.
-  o = marks::MarginClick(page, {.y = 48});
+  o = ClickAt(page, 48);
   EXPECT_EQ(o.kind, marks::kAnnotation);
-  EXPECT_EQ(page[0].data.selected, 0);
-  EXPECT_EQ(page[1].data.selected, 1);
+  EXPECT_EQ(Selection(page), kAnnotationSelected);
 }
 
 TEST(MarkSymbols, ADoubleClickNotesTheKindOfWhatTheFirstClickSelected) {
@@ -197,10 +211,10 @@
   } cases[] = {{24, marks::kBookmarkKind}, {48, marks::kAnnotation}, {96, marks::kQuestion}};
   for (const Case& c : cases) {
     std::vector<Symbol> page = Page();
-    marks::MarginClick(page, {.y = c.y});
+    ClickAt(page, c.y);
     // Without the doubleClick flag a second click on the same place would clear the selection, as
     // the question mark test above shows. With it the selection holds and its kind is reported.
-    const marks::ClickOutcome o = marks::MarginClick(page, {.y = c.y, .doubleClick = true});
+    const marks::ClickOutcome o = ClickAt(page, c.y, /*doubleClick=*/true);
     EXPECT_EQ(o.kind, c.kind) << c.y;
     EXPECT_FALSE(o.cleared) << c.y;
   }
